The equipment details dialog leaves no diagnostic record of what its OK and Set 25'C buttons achieve. OK closes the dialog both when an item is stored and when the list is full, and Set 25'C ignores whether the set point was sent. Please put both outcomes in the diagnostics trace, with the item or chamber settings concerned, so that a failed attempt can be examined later.

In `btnOK_Click`, the result of `StoreItem` is only compared with `StoreOutcome::Refused`. `Stored` and `ListFull` both reach `accept()`, so the dialog closes the same way whether or not the item is in the list. In `btnSetTemp_Click`, `SetChamberTo25C` returns a bool that says whether the set point was sent, and the handler drops it. The user probably gets a message in some of these cases, but these handlers leave nothing to look at afterwards.

I want the lines in the program's own trace, not in a separate Qt logging category. The hardware records already report an unsupported record version through `DbgBox`, so I use the same function and include `shared/DbgTrace.h` directly. I pass it a `const char*`, as the records do. I leave the user messages alone: another message box here could repeat what `StoreItem` or the chamber code already tells the user. Whether those functions also write trace lines of their own still has to be checked, but a line from the handler at least ties the result to the button that was pressed.

For OK, I take the type text and the edit index after `ReadControls` and before the call, because `StoreItem` receives `form_` by non-const reference and may change it. An index of -1 means that an item is being added, and any other value is the slot being edited. Take a new item when the list is full: at present `outcome` is `ListFull`, the dialog closes and the handler records nothing. With the change the trace line ends in "new item: not stored, no free slot", and the dialog still closes. A refused edit with index 3 gives "slot 3: refused", and the dialog stays open as before.

For Set 25'C, I write one line before the call and one after it. The call loads a driver and talks to a serial device, so it can probably block or fail badly. In that case the first line still shows which model, interface, port and slave address were in use. `ReadControls` has just copied these selections into `form_`, so the texts of the boxes describe what the call receives. With RS485, COM1 and slave address 1, a false result leaves no sign in this handler today. With the change, the first line contains "RS485, COM1, slave address 1" after the model name, and the second says "Set 25'C: set point not sent". A box without a selection gives an empty text, which is itself useful in the trace.

The order of the existing calls stays as it is: `ShowForm` still follows `StoreItem`, and `accept()` still runs for every outcome except `Refused`. The busy cursor still spans the whole chamber call. A test should pin down the three OK outcomes with their trace endings, together with the dialog staying open only on refusal. It should also cover both results of the chamber call, if the trace can be captured in the test program.

@@ -29,6 +29,7 @@
 #include "platform/Ui.h"
 #include "platform/qt/Frame.h"
 #include "shared/Conversions.h"
+#include "shared/DbgTrace.h"
 #include "shared/WindowRegistry.h"
 
 namespace hwedit {
@@ -434,7 +435,17 @@
 // dialog stays open for correction.
 void frmNewHardware::btnOK_Click() {
   ReadControls();
+  // Taken before the call, because StoreItem may change form_.
+  const QString type = cboType->currentText();
+  const int index = form_.editItemIndex;
+  const QString target = index == -1 ? QString("new item") : QString("slot %1").arg(index);
   const StoreOutcome outcome = StoreItem(form_, system_, *tempUnit_, engine_, context_);
+  // ListFull closes the dialog just as Stored does, so the trace keeps the two apart.
+  QString result = "refused";
+  if (outcome == StoreOutcome::Stored) result = "stored";
+  if (outcome == StoreOutcome::ListFull) result = "not stored, no free slot";
+  const QString line = QString("Hardware item OK: %1, %2: %3").arg(type, target, result);
+  DbgBox(line.toStdString().c_str());
   ShowForm();
   if (outcome != StoreOutcome::Refused) accept();
 }
@@ -468,7 +479,17 @@
 void frmNewHardware::btnSetTemp_Click() {
   ReadControls();
   platform::BusyCursor busy;
-  SetChamberTo25C(form_, context_);
+  // Traced before the call as well, so that the settings are on record even if the driver hangs or
+  // the call ends in an exception. The boxes show what ReadControls has just put into form_.
+  const QString model = cboModel->currentText();
+  const QString interfaceType = cboInterfaceType->currentText();
+  const QString port = cboPortNo->currentText();
+  const QString slave = cboSlaveAddress->currentText();
+  const QString line =
+      QString("Set 25'C: %1, %2, %3, slave address %4").arg(model, interfaceType, port, slave);
+  DbgBox(line.toStdString().c_str());
+  const bool sent = SetChamberTo25C(form_, context_);
+  DbgBox(sent ? "Set 25'C: set point sent" : "Set 25'C: set point not sent");
 }
 
 }  // namespace hwedit
